When the source under CRkZelBufferedInputStream fails, the caller gets a false picture. A Read that has already copied bytes reports a count of 0 although the position has moved past them, and it fails even if the request was fully met and only the refill for later went wrong. A refused SetPosition still changes the reported position, so later reads deliver bytes from the wrong place. CRkZelOutputStream::Open likewise claims success when its rewind fails. Callers should get true counts, keep their place after a failure, and be able to carry on without losing data.

The buffered stream has to keep three things in step: its logical position, the unread bytes in the buffer, and the source, which stands ahead of the reader by those unread bytes. While the source succeeds, they agree. When the source fails, two operations let them drift apart or hide what happened, and the output stream's Open has a smaller fault of the same sort.

Read sets *count to 0 at the top and writes the total only after the loop. Inside the loop, each pass moves m_position forward with the bytes it copies, and a failing refill then returns straight away. The bytes are in the destination and the position has passed them, but the count still says 0. A caller that trusts the count discards good data, and its next Read continues after the gap.

Take a 256-byte buffer, a fresh stream and a request for 300 bytes, with a source that fills its first request and fails its second. Today Read returns the source's code with a count of 0, while m_position is 256. With the new code it returns the same code with a count of 256, which matches both the position and the destination. The simplest way to get there is to store the count right after each copy. Every exit is then correct, including the kResultInternalError one, and the store after the loop has no further purpose.

The second case is harsher. The buffer is refilled as soon as it runs empty, even when the request is already met. If the same caller asks for exactly 256 bytes, all 256 arrive, then the refill meant for a later call fails, and today the whole Read fails with a count of 0. That failure concerns bytes nobody has asked for yet. I want this Read to succeed with a count of 256, and the next one to find the buffer empty, ask the source again and report the failure if it persists.

Stopping the eager refill would also avoid this, but it would change when the source is read on every ordinary call, and the refill comment states that timing as deliberate. Remembering the failure code for the next call would need a new member in the class, and it would report a failure that may have passed by then. Asking again needs no extra state, because at that point m_available is already 0.

Asking again is only safe if the source is still where the refill began. A source may fail after consuming part of the request, and a silent retry would then skip those bytes. So I take the source's position before each refill and put it back on failure. I do not use m_position for this, because a source handed over somewhere other than its start would probably count from a different origin. If the position cannot be read or restored, Read returns the failure even for a met request, so the caller at least knows. The price is one extra GetPosition call per refill, which is small beside reading a whole buffer.

A source that claims more bytes than it was asked for stays an error in every case. It reported success and has moved by an amount that cannot be trusted, so hiding the problem behind a met request would be wrong. The only difference there is that the count now covers bytes copied earlier in the same call. End of data still passes as a normal outcome, and a met request cut short by the 32-bit limit still ends in kResultOutOfBounds, because leaving the loop leads to the same check after it.

SetPosition has the mirror problem. It clears the buffer and stores the new position before it asks the source. Suppose the reader is at 10 with 246 bytes unread, so the source stands at 256, and the source refuses a move to 1000. Today the stream then reports 1000, and its next Read fetches whatever lies at 256. If the source is asked first and the stream's own fields change only on success, the position stays at 10 and the next Read continues with byte 10 from the buffer. This relies on a refused move leaving the source where it was, which is the natural meaning of a refusal and probably holds for files.

CRkZelOutputStream::Open calls SetPosition(0), ignores the result and returns kResultOk. If the rewind fails, the caller believes it is at the start and writes over data at the old position. Returning the result of SetPosition is enough, and a successful Open gives the same answer as now.

Tests should use a small fake source that can fail a chosen Read or SetPosition. They should pin the partial read with its count of 256, the met request that succeeds followed by a Read that reports the failure, a source that moves before failing and then recovers without losing bytes, and a refused SetPosition followed by a Read from the old place. A source that fails on its very first read should still give its own code with a count of 0.

@@ -4,6 +4,8 @@
  * into result codes. The file keeps the position, so these streams have none of their own. The
  * buffered stream does keep one, because its source runs ahead by the bytes still unread in the
  * buffer; a change of position therefore has to drop the buffer and move the source together.
+ * When the source fails a read or a move, the buffered stream keeps the place it has reached and
+ * the count of what it has handed out, so that its caller can go on from there.
  */
 #include "framework/files/zel_file_streams.h"
 
@@ -104,8 +106,9 @@
 }
 
 uint32_t CRkZelOutputStream::Open(uint32_t /*openMode*/, uint32_t /*accessMode*/) {
-    SetPosition(0);
-    return kResultOk;
+    // The modes cannot fail the call, but a rewind that did not happen does: the next write would
+    // otherwise land at the old position unnoticed.
+    return SetPosition(0);
 }
 
 uint32_t CRkZelOutputStream::Read(void* destination, uint32_t n, uint32_t* count) {
@@ -167,6 +170,10 @@
 // source gives nothing. With a 256-byte buffer, a fresh stream and 300 bytes wanted from a long
 // source that fills each request, the first pass copies 0 and loads 256, the second copies 256 and
 // loads 256 more, and the third copies 44 and leaves 212 for the next call.
+//
+// A failing refill does not hide the bytes copied before it. If the source above fails its second
+// request, the result is its failure code with a count of 256. Had only 256 bytes been wanted, the
+// call would succeed, and the next one would ask the source again.
 uint32_t CRkZelBufferedInputStream::Read(void* destination, uint32_t n, uint32_t* count) {
     if (count)
         *count = 0;
@@ -188,6 +195,9 @@
         m_available -= k;
         m_position += k;
         total += k;
+        // Stored with every copy, as the returns further down may end the call at any pass.
+        if (count)
+            *count = total;
         // Bytes left over mean that k was the whole rest of the request, so the loop ends at its
         // condition. A refill now would overwrite them.
         if (m_available > 0)
@@ -195,20 +205,30 @@
         // Refill as soon as the buffer runs empty, even when the request is met.
         m_readOffset = 0;
         uint32_t got = 0;
+        // Asked of the source, not taken from m_position: a source handed over in mid-stream
+        // counts from another origin.
+        uint32_t start = 0;
+        const bool startKnown = m_source->GetPosition(&start) == kResultOk;
         const uint32_t result = m_source->Read(m_buffer.get(), m_bufferSize, &got);
         // End of data is no failure here: a file stream reports it with got at 0, which ends the
         // loop below and leaves a short total.
-        if (result != kResultOk && result != kResultEndOfData)
+        if (result != kResultOk && result != kResultEndOfData) {
+            // The source may have moved before it failed; a later refill must not skip those bytes.
+            const bool restored = startKnown && m_source->SetPosition(start) == kResultOk;
+            // With the request met, this refill only served the next call, which finds the buffer
+            // empty, asks again and reports the failure if it lasts.
+            if (restored && total == wanted)
+                break;
             return result;
-        // A source that claims more than it was asked for is not believed.
+        }
+        // A source that claims more than it was asked for is not believed. This fails a met request
+        // too, as nobody can tell how far such a source has moved.
         if (got > m_bufferSize)
             return kResultInternalError;
         m_available = got;
         if (got == 0)
             break;
     }
-    if (count)
-        *count = total;
     // Comparing total with wanted tells the 32-bit limit from a source that ran dry earlier; the
     // latter gets the ordinary short-read result.
     if (total == wanted && wanted < n)
@@ -219,12 +239,17 @@
 uint32_t CRkZelBufferedInputStream::GetPosition(uint32_t* position) { return ZelStore(position, m_position); }
 
 uint32_t CRkZelBufferedInputStream::SetPosition(uint32_t position) {
+    // The source moves first. One that refuses still stands right behind the unread bytes, so the
+    // buffer and the position go on belonging together and are left alone.
+    const uint32_t result = m_source->SetPosition(position);
+    if (result != kResultOk)
+        return result;
     // Dropped even when the new position lies inside the buffer, as the source has already read
     // past it. The next Read refills from the new place.
     m_readOffset = 0;
     m_available = 0;
     m_position = position;
-    return m_source->SetPosition(position);
+    return kResultOk;
 }
 
 uint32_t CRkZelBufferedInputStream::GetEnd(uint32_t* end) { return m_source->GetEnd(end); }
